Two tests can leave their surroundings changed for whatever runs after them in the same process. The test that stands in for a full disk with a file size limit keeps that limit in force if an assertion fails before it is put back, and it leaves SIGXFSZ ignored even when it passes. The spare folder test leaves its scratch directory behind when an assertion ends it early. One failure can then cause others that have nothing to do with it. Both tests should restore what they changed however they end, without weakening any check.

The full-disk test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 44 + 2 * 30000 bytes. The only thing that undoes any of this is a plain `setrlimit` call after the loop that appends samples. The spare folder test has the same shape: it creates a directory named after the process id at the top and calls `fs::remove_all(dir)` as its very last statement.

The cause of the problem is how a fatal gtest assertion works: it returns from the test body at once. In the full-disk test, `ASSERT_EQ(journal.open(paths.wav_folder, timestamp), 0)` stands between lowering the limit and restoring it, so a failure there skips the restoring call. In the spare folder test, the assertions on `write_wav`, `open_existing`, `first.error` and `second.error` all come before the removal. The signal is simpler still: nothing in the test sets its handling back, so SIGXFSZ stays ignored even after a passing run.

Suppose `journal.open` returns a nonzero error. Today the test ends with the soft limit at 60044 bytes. The spare folder test, run later in the same process, first writes its head of 30001 samples into one WAV, which takes 44 + 2 * 30001 = 60046 bytes. That file no longer fits, so the second test fails too, and its message points at `write_wav` instead of the journal. With the restore tied to scope, the first test still fails, but the second one runs under the original limit.

The leftover directory does its harm when the tests are repeated. If `first.error` is nonzero, `head.wav` stays in the directory. With `--gtest_repeat` the process id is the same, so the next round builds the same path, and `write_wav` is documented to return EEXIST for a path that already exists. The next round therefore stops at the `write_wav` assertion, whatever became of the first fault. Once the directory is removed on every return from the test body, the next round starts from an empty one and shows the real failure again.

I want destructors to do the restoring, because they run on every return from the test body, including the hidden ones inside assertions. `TemporaryFolder` is already used as a scoped object in the spare folder test, so this fits the way the tests are written. The alternative is to turn the fatal assertions into `EXPECT` checks so that control reaches the cleanup. That would let a test carry on with a journal that never opened or a head file that does not exist, and the failures after that would be noise.

`FileSizeLimit` holds the limit and the signal handling together, since the limit is only safe to hit while SIGXFSZ is ignored. Its destructor restores the limit first and the handler second, so there is no moment when the small limit applies with the default action, which ends the process. It also remembers whether the limit was really lowered. If `getrlimit` fails, it never calls `setrlimit` with a zeroed structure, as the present code would, and `ASSERT_TRUE(full_disk->lowered())` stops the test as the old check on `setrlimit` did.

The limit has to go before the test ends, because `keep_take` needs room to join the journal with `rest`. I therefore hold the object in a `std::optional` and call `reset()` where the restoring call stands now. An inner block would not do as well, because `journal`, `rest` and `samples` are filled under the limit and used after it. On an early return the journal is destroyed before the limit is lifted, since it is declared later; that is harmless, because its destructor only closes the file.

One consequence is that `keep_take` now runs with the SIGXFSZ handling the process had before the test. This only matters if the environment itself imposes a file size limit too small for the joined take. The present code hides that case by leaving the signal ignored, but the test has no reason to promise anything there.

For the directory, `ScratchFolder` creates it on construction and removes it on destruction. It is declared before `TemporaryFolder`, so TMPDIR points back at its earlier value before the directory disappears. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Dropping that error would loosen the test, because today a throwing `remove_all` fails it. An `EXPECT_FALSE` on the error code keeps that failure reported, and a non-fatal check is allowed in a destructor.

`head_file` needs no such treatment: no assertion stands between the successful `open_existing` and `close_file`. The checks on the takes themselves stay as they are, and so does the size of the limit, so the journal still stops part way through the 100000 samples. I don't plan a separate test for the two helpers, since the tests that use them exercise them on each run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -44,6 +45,50 @@
 
 private:
     std::optional<std::string> was_;
+};
+
+// A folder of a test's own, removed with all in it however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+    }
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Lets no file of this process grow past `bytes` while it lives: a write beyond that fails, as on a full
+// disk, instead of raising SIGXFSZ. The limit and the signal's handling are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : on_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit first: hitting it with the signal no longer ignored would end the process.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, on_signal_);
+    }
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*on_signal_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
 };
 
 // Sample n is the 16-bit value n % 30000, so any sample lost, doubled or moved shows in the file.
@@ -127,12 +172,9 @@
 
 TEST_F(KeepTake, AJournalStoppedByAFullDiskIsJoinedWithTheRestWhenRoomComesBack) {
     // A file size limit stands in for a full disk: the journal stops part way through the take.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 44 + 2 * 30000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> full_disk;
+    full_disk.emplace(44 + 2 * 30000);
+    ASSERT_TRUE(full_disk->lowered());
 
     TakeJournal journal;
     ASSERT_EQ(journal.open(paths.wav_folder, timestamp), 0);
@@ -143,7 +185,7 @@
         const std::size_t in_journal = journal.append(samples.data() + at, count);
         if (in_journal < count) rest.append(samples.data() + at + in_journal, count - in_journal);
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    full_disk.reset();  // room comes back
     ASSERT_NE(journal.failure(), 0);
     ASSERT_GT(rest.size(), 0u);
     SpareFolder spare(paths);
@@ -181,8 +223,8 @@
 }
 
 TEST(SpareFolder, AHeadFromAStoppedJournalAndTheRestBecomeOneFileInOrder) {
-    const fs::path dir = scratch_root() / ("spare_folder_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(scratch_root() / ("spare_folder_test_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const TemporaryFolder temporary(dir);
     TakePaths paths;
     // The head: a WAV of the take's first samples, as a journal leaves it.
@@ -208,7 +250,6 @@
     ASSERT_EQ(second.error, 0);
     EXPECT_EQ(fs::path(second.path).filename().string(), "t_2_output.wav");
     EXPECT_EQ(fs::path(second.path).parent_path(), fs::path(first.path).parent_path());
-    fs::remove_all(dir);
 }
 
 }  // namespace
